Taking an item off the shortcut bar today needs the mouse: it has to be dragged off its slot. The digit keys only use items, and holding Control makes no difference, so Control+3 uses the item in slot 3. Please let Control plus a digit from 1 to 9 take the item off that bar slot instead of using it. The removal should be remembered like a drag off the bar, so that the item does not come back at the next start. Control with the digit of an empty slot should do nothing, and digits without Control should work as they do now.

SkillBarKisayollarinaBasildimiKontrolu is the only thing here that looks at the digit keys. For n from 1 to kBarSlotCount it checks whether the digit went down this frame, fetches the bar slot, skips a missing or childless slot, and calls Tiklandi on the first DraggableItem it finds. No modifier is ever read, so Control+3 and plain 3 are the same thing. Somebody who wants to clear a slot from the keyboard uses up the item instead, which for a rocket or a speed stone costs stock.

The natural place for the new action is the same loop. The slot lookup and the empty-slot check are needed for both actions, and only the last step differs. I read the Control state once before the loop, so every digit of one frame gets the same treatment. Two digits pressed together with Control then clear two slots, just as two plain digits use two items. The comment about two digits in one frame says that each uses its own slot, which is no longer the whole story, so I reword it to say that each acts on its own slot.

Reading Control needs a little care. Input gathers events between frames, and a key pressed and released in the same gap shows as down and up but not held. With key_held alone, a quick Control+3 that falls into one slow frame would count as a plain 3 and use the item. The same happens when Control was held before and is released in the gap in which the digit arrives. Accepting key_held or key_up covers both cases. The price is that a digit pressed just after Control is released, but within the same frame, also removes. That is the cheaper mistake, because a removed item can be dragged back onto the bar, while a used one is spent.

Removing the object from the slot is not enough. The bar is restored from the stored ids at scene start, so an item that only vanishes from the screen would be back next time. The slot's setting has to become 0 as well. shortcut_slots.h already has the rule for this: finish_bar_drag with an old slot and a new slot of 0 means that the item was released outside the bar, and it stores 0 for the old slot. Calling it with the digit's slot and 0 makes the keyboard removal leave the same stored state as the mouse.

I considered store_bar_drop with an item id of 0. It is documented as storing the id of a dropped item, and whether it accepts 0 would have to be checked. Using it to empty a slot would also give that state a second way of being written. finish_bar_drag returns a DragEnd, but with a new slot of 0 the documented answer is always Destroy, which is what I do anyway, so I ignore the result.

For the objects themselves I go over the slot's direct children and destroy those that carry a DraggableItem. The restore adds to whatever a slot holds, so a slot may in principle contain more than one item, and leaving a second one behind would make the screen disagree with the stored 0. Other children, such as a frame or a label, stay. Scene::destroy takes the object off its parent's list at once, so a forward walk would skip the sibling that moves into the freed index. Walking from the last child to the first avoids that. The memory is freed only at the end of the frame, so destroying from inside an update is safe.

The test for an item is the one first_item already makes on child 0: the object exists and has a DraggableItem. I move it into a small helper, is_item, and let first_item use it, so both places agree on what counts as an item. first_item returns the same results as before.

Take slot 3 holding a speed stone with itemID 11 and SkillBarSlot3 set to 11. Today Control held with 3 reaches n = 3, finds the item and calls Tiklandi, so the stone is used and the setting stays 11. With the new lines the stone's object is destroyed, Tiklandi is not called and SkillBarSlot3 becomes 0. Plain 3 still ends in Tiklandi. If slot 5 has no children, Control+5 stops at the child_count check as before, and its setting is not touched.

A slot with children but no item among them is left alone too: the setting is written only when something was removed. This matters during a drag as well. The dragged item has probably left its slot by then, so Control with that digit finds nothing and the drag ends by its own rules. Without a settings store the item still leaves the bar, and there is simply nothing to write. Typing is already safe, because the bar's input component calls this function only while no text field has the focus.

A test should pin down that Control+3 empties slot 3, stores 0 and does not use the item, while the other slots keep their items and ids. It should also cover Control pressed and released in the same gap as the digit, two digits in one frame, a slot with two items, a slot whose only child is no item, and a plain digit that still uses its item.

@@ -1,4 +1,5 @@
-// The shortcut bar's restore, digit keys and the speed stone's item cooldowns.
+// The shortcut bar's restore, digit keys (alone: use the item, with Control: take it off the bar)
+// and the speed stone's item cooldowns.
 
 #include "world/shortcut_bar.h"
 
@@ -18,6 +19,11 @@
 
 using platform::GameObject;
 
+// Whether an object is a shortcut item; false for nullptr.
+bool is_item(const GameObject* object) {
+  return object && object->get_component<DraggableItem>() != nullptr;
+}
+
 // The Kullan of the cooldown widget of an item, when it has one.
 void start_cooldown(const GameObject* item) {
   // A missing item, "Cooldown" child or CooldownUI component simply starts nothing.
@@ -34,6 +40,31 @@
 // Compared with itemID, which AyarlariYukle fills from the stored id.
 constexpr int kSpeedStone = 11;
 
+// The new slot that finish_bar_drag takes for an item that ends up outside the bar.
+constexpr int kOutsideBar = 0;
+
+// Whether Control goes with the digits of this frame. A Control released since the last frame is
+// no longer held but still counts: a quick Control+digit can fall into one frame as a whole, and
+// using the item by mistake would cost more than removing it.
+bool control_with_digits(const platform::Input& input) {
+  return input.key_held(platform::Key::Control) || input.key_up(platform::Key::Control);
+}
+
+// Takes the items off bar slot `n` and stores the slot as empty, as a drag off the bar does.
+// Children that are no items stay; without an item nothing is stored.
+void remove_bar_items(const GameObject& slot, int n) {
+  bool removed = false;
+  // A destroyed child leaves the slot's list at once, so the walk goes from the last to the first.
+  for (size_t i = slot.child_count(); i-- > 0;) {
+    GameObject* object = slot.child(i);
+    if (!is_item(object)) continue;
+    slot.scene().destroy(*object);
+    removed = true;
+  }
+  if (!removed) return;
+  if (platform::PrefsStore* prefs = shortcut_prefs()) finish_bar_drag(*prefs, n, kOutsideBar);
+}
+
 }  // namespace
 
 platform::PrefsStore* shortcut_prefs() {
@@ -45,7 +76,7 @@
   // Only child 0 is looked at: if it has no DraggableItem, the result is nullptr even when a later
   // child has one.
   GameObject* first = slot.child(0);
-  return first && first->get_component<DraggableItem>() ? first : nullptr;
+  return is_item(first) ? first : nullptr;
 }
 
 void AyarlariYukle(MenuManager& mm) {
@@ -66,13 +97,20 @@
   }
 }
 
+// A digit alone uses the item of its slot; a digit with Control takes the item off the bar.
 void SkillBarKisayollarinaBasildimiKontrolu(MenuManager& mm, const platform::Input& input) {
+  // Read once, so that all digits of a frame do the same thing.
+  const bool removing = control_with_digits(input);
   for (int n = 1; n <= kBarSlotCount; ++n) {
-    // The loop goes on after a match, so two digits pressed in the same frame each use their own
-    // slot.
+    // The loop goes on after a match, so two digits pressed in the same frame each act on their
+    // own slot.
     if (!input.key_down(platform::Input::key_for_digit(n))) continue;
     GameObject* slot = bar_slot(mm, n);
     if (!slot || slot->child_count() == 0) continue;
+    if (removing) {
+      remove_bar_items(*slot, n);
+      continue;
+    }
     if (auto* item = slot->get_component_in_children<DraggableItem>()) item->Tiklandi();
   }
 }
